The shared test workbook is built by model calls that report whether they were accepted, but the fixture ignores those answers. If the model refuses a sheet setting, a merge, a cell's content or the picture, the book is simply missing that part. A round-trip test then compares two books that both lack it and still passes.

Building the fixture should stop with an error that names the refused part. This should cover the sheet setup, the merges, the cell texts, numbers and notes, the italic cell, the picture and the current sheet. The finished workbook must stay exactly as it is now.

The fixture exists so that the file, export and widget tests all run against a book that really uses the features of the model. It calls `InsertSheet`, `SetColumnCount`, `MergeCells`, `SetCellText` and similar functions of `Workbook`. Each of these returns a `bool`, and the present code discards every one of those results. The fixture therefore assumes that each part was accepted without ever finding out.

This matters because of how the book is used. The file test builds the workbook once as the original, and most likely compares it with what comes back from the saved bytes. If a merge was refused while the original was being built, the original has no merge, the bytes have no merge and the reloaded book has no merge. The comparison succeeds, and the test says nothing about merges although it appears to cover them.

The calls also depend on each other, so such a refusal is easy to cause. The title merge runs from column 1 to column 8, and it fits because `SetColumnCount(8, 0)` before it leaves the sheet exactly 8 columns. Suppose someone changes that count to 7. `MergeCells(1, 1, 8, 1, 0)` then asks for a range outside the sheet, and the model's own rule is that such a merge is refused and nothing changes. Under the present lines the fixture carries on and returns a book whose title is not merged. Under the new lines it throws `std::logic_error` with the text "FullWorkbook: refused the merge of the title". With the count at 8, as it is today, the merge is accepted and the book is the same as before.

The picture has a second way to go missing. `AddImage` returns an index, or -1 when the bytes are not an image the model accepts, and the present code passes that result straight into `SetCellPicture(5, 6, 0, ...)`. In the model, -1 also means that a cell has no picture. I don't know whether `SetCellPicture` refuses -1 or takes it as "none", and the fixture should not depend on that. I therefore keep the index in a local variable and require it to be at least 0 before using it. A result of -1 then stops with "FullWorkbook: refused the image", while an index of 0 goes on to the cell as it does now.

For the check itself I want one small helper, `Require`, in an unnamed namespace of this file. It takes the `bool` and a short description of the part, and it throws when the answer is false. Wrapping the existing calls keeps their order, arguments and number unchanged, so a run in which everything is accepted performs the same changes on the workbook as before. The helper stays out of the header because no other code needs it.

I considered reading the finished book back through getters such as `CellText` and `MergedRange`. That would repeat every value a second time in the fixture, and the two copies could drift apart. It would also report the problem at the end instead of at the call that failed. The returned `bool` already carries the answer, so using it is both shorter and more exact.

Combining all the results into one flag and checking it before the return would also detect a refusal, but the message could not say which part was refused. A `Q_ASSERT` is weaker still, because it disappears in release builds, and a call placed inside it would disappear with it. `qFatal` would end the whole test program. An exception prevents the incomplete book from reaching its caller, and `std::logic_error` fits because a refusal here is a mistake in the fixture or in the model, not a condition the user can cause.

I do not wrap every formatting call. `SetCellWrap` and `SetCellLocked` at column 1, row 2 follow a text call for the same cell, and the colour and alignment calls in the loop follow the number call for the same cell. A wrong address is therefore caught before they run. The italic style at column 4, row 5 is different: no content is set there, so the style call is the only use of that address, and I check it directly.

In the loop, one description serves columns 3 to 5, for example "a number in row 4". The column is not part of the message. That is enough to find the place, since only one loop fills those cells, and formatting a separate text for each column would add noise to a fixture that should stay easy to read.

There is one assumption to confirm when the tests run: a setter returns true whenever it accepts the call, including when the value happens to match what is already there. The header describes the result in terms of refusal only for merges, so for the other setters this is my inference. The values here mostly differ from the defaults anyway, such as 8 columns instead of 10 and 12 rows instead of 20.

No new test case is needed, because every test that calls `FullWorkbook()` now exercises these checks. What the existing tests should pin down is that the function returns normally and that their current expectations about its contents still hold. A quick manual check is to lower the column count to 7 and confirm that the error names the title merge.

@@ -10,9 +10,24 @@
 
 #include "sheet/WorkbookFile.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace sheet;
 
 namespace sheettest {
+
+namespace {
+
+// Takes the answer of a model call. A refused call stops the fixture here, so that no test runs on
+// a book that silently lacks the part it is meant to check.
+void Require(bool done, const char *part)
+{
+    if (!done)
+        throw std::logic_error(std::string("FullWorkbook: refused ") + part);
+}
+
+} // namespace
 
 QByteArray RedPixelPng()
 {
@@ -25,21 +40,21 @@
     Workbook b;
     // Cell setters take column, row and sheet, with columns and rows counted from 1 and sheets
     // from 0. After this insert, labels and settings below address sheets 0, 1 and 2.
-    b.InsertSheet(1, 2);
-    b.SetSheetLabel(0, QStringLiteral("统计表"));
-    b.SetSheetLabel(1, QStringLiteral("指标解释"));
-    b.SetColumnCount(8, 0);
-    b.SetRowCount(12, 0);
-    b.SetColumnWidth(0, 300, 1, 0);
-    b.SetColumnWidth(1, 150, 2, 0);
-    b.SetRowHeight(1, 40, 1, 0);
-    b.SetFrozen(3, 1, 0);
-    b.SetShowGrid(false, 2);
-    b.SetColumnCount(3, 2);
+    Require(b.InsertSheet(1, 2), "the second and third sheet");
+    Require(b.SetSheetLabel(0, QStringLiteral("统计表")), "the label of sheet 0");
+    Require(b.SetSheetLabel(1, QStringLiteral("指标解释")), "the label of sheet 1");
+    Require(b.SetColumnCount(8, 0), "the column count of sheet 0");
+    Require(b.SetRowCount(12, 0), "the row count of sheet 0");
+    Require(b.SetColumnWidth(0, 300, 1, 0), "the width of column 1");
+    Require(b.SetColumnWidth(1, 150, 2, 0), "the width of column 2");
+    Require(b.SetRowHeight(1, 40, 1, 0), "the height of row 1");
+    Require(b.SetFrozen(3, 1, 0), "the frozen panes");
+    Require(b.SetShowGrid(false, 2), "the hidden grid of sheet 2");
+    Require(b.SetColumnCount(3, 2), "the column count of sheet 2");
 
-    b.MergeCells(1, 1, 8, 1, 0);
-    b.SetCellText(1, 1, 0, QStringLiteral("党员统计表"));
-    b.SetCellNote(1, 1, 0, QStringLiteral("&T"));
+    Require(b.MergeCells(1, 1, 8, 1, 0), "the merge of the title");
+    Require(b.SetCellText(1, 1, 0, QStringLiteral("党员统计表")), "the text of the title");
+    Require(b.SetCellNote(1, 1, 0, QStringLiteral("&T")), "the note of the title");
     // FontIndex and ColorIndex return table indices, and the cell setters take those indices
     // rather than names or colour values.
     const int hei = b.FontIndex(QStringLiteral("黑体"), true);
@@ -48,8 +63,8 @@
     b.SetCellFontStyle(1, 1, 0, StyleBold | StyleUnderline);
     b.SetCellAlign(1, 1, 0, AlignCenter | AlignMiddle);
 
-    b.MergeCells(1, 2, 2, 3, 0);
-    b.SetCellText(1, 2, 0, QStringLiteral("项目"));
+    Require(b.MergeCells(1, 2, 2, 3, 0), "the merge at column 1, row 2");
+    Require(b.SetCellText(1, 2, 0, QStringLiteral("项目")), "the text at column 1, row 2");
     b.SetCellWrap(1, 2, 0, WrapOn);
     b.SetCellLocked(1, 2, 0, CellLocked);
     const int pink = b.ColorIndex(MakeRgb(255, 200, 200), true);
@@ -57,27 +72,31 @@
     // Columns 3 to 5 of row 4 get numbers 300.25, 400.25 and 500.25, notes "@1.1" to "@1.3", thin
     // left, top and right lines, and a heavy bottom line.
     for (int col = 3; col <= 5; ++col) {
-        b.SetCellNumber(col, 4, 0, col * 100 + 0.25);
+        Require(b.SetCellNumber(col, 4, 0, col * 100 + 0.25), "a number in row 4");
         b.SetCellBackColor(col, 4, 0, pink);
         b.SetCellTextColor(col, 4, 0, blue);
         b.SetCellAlign(col, 4, 0, AlignRight | AlignMiddle);
-        b.SetCellNote(col, 4, 0, QStringLiteral("@1.%1").arg(col - 2));
+        Require(b.SetCellNote(col, 4, 0, QStringLiteral("@1.%1").arg(col - 2)), "a note in row 4");
         for (int edge = EdgeLeft; edge <= EdgeBottom; ++edge)
             b.SetCellBorder(col, 4, 0, edge, edge == EdgeBottom ? LineHeavy : LineThin);
     }
-    b.SetCellNumber(6, 4, 0, 0.1 + 0.2); // not a short decimal: must come back bit for bit
-    b.SetCellNumber(7, 4, 0, 2.6);
+    // 0.1 + 0.2 is not a short decimal: must come back bit for bit
+    Require(b.SetCellNumber(6, 4, 0, 0.1 + 0.2), "the number at column 6, row 4");
+    Require(b.SetCellNumber(7, 4, 0, 2.6), "the number at column 7, row 4");
     // 2.6 under a whole-number format keeps the stored number apart from how it is shown. "007" is
     // set as text so its leading zeros have to survive.
     b.SetCellNumberFormat(7, 4, 0, NumberFormat::WholeNumber);
-    b.SetCellText(8, 4, 0, QStringLiteral("007"));
+    Require(b.SetCellText(8, 4, 0, QStringLiteral("007")), "the text at column 8, row 4");
     b.SetCellNumberFormat(8, 4, 0, NumberFormat::Text);
-    b.SetCellText(3, 5, 0, QStringLiteral("两行\n文字"));
-    b.SetCellFontStyle(4, 5, 0, StyleItalic);
-    b.SetCellPicture(5, 6, 0, b.AddImage(RedPixelPng()));
+    Require(b.SetCellText(3, 5, 0, QStringLiteral("两行\n文字")), "the text at column 3, row 5");
+    Require(b.SetCellFontStyle(4, 5, 0, StyleItalic), "the italic style at column 4, row 5");
+    // An index of -1 would stand for a cell without a picture.
+    const int image = b.AddImage(RedPixelPng());
+    Require(image >= 0, "the image");
+    Require(b.SetCellPicture(5, 6, 0, image), "the picture at column 5, row 6");
 
-    b.SetCellText(2, 3, 1, QStringLiteral("解释"));
-    b.SetCurrentSheet(1);
+    Require(b.SetCellText(2, 3, 1, QStringLiteral("解释")), "the text on sheet 1");
+    Require(b.SetCurrentSheet(1), "the current sheet");
 
     PrintSettings print;
     // Each margin has a different value, so two swapped margins would not compare equal after a
